A tile that the player has selected stays selected when a clearing cascade starts from outside a tap, for example when `start()` runs on a freshly dealt board that still holds runs. The cascade can remove that tile, yet the game still treats it as the first half of a swap. The next tap beside its old cell then starts a swap with a tile that is no longer on the board.

Once a cascade clears tiles, the earlier selection and its highlight should be gone, so the next accepted tap begins a new selection. If nothing is cleared, the selection should stay as it is.

The selection is held in two places: `selectedTile` on the game and `isSelected` on the tile. `onTapDown` resets both when a tap on a neighbour starts a swap, so a cascade that follows a player's swap begins with no selection. `reset()` also resets both. `clearingPass` touches neither: once `checkMatches()` returns tiles, it goes straight on to removing them, dropping the rest and refilling, whatever `selectedTile` points at.

That matters because a cascade does not need a swap to begin. `processMatches()` is public; the visual-skills benchmark and the result-card test both call it directly, and `start()` probably goes through it too, in order to clear the runs of a dealt board. If the player can tap after a `reset()` and before a `start()`, which I believe is possible because `reset()` appears to leave the game playing, a selection can exist when the first pass runs. `selectedTile` is a `std::shared_ptr`, so the tile object survives its removal from the board, and the game has no null pointer to warn it.

Take a new board with a run in row 0, columns 2 to 4, where the player selects the tile at column 2 and the cascade then starts. Under the present lines the three tiles are removed and the board refills, but `selectedTile` still points at the removed tile, which probably keeps its old `gridPosition` of (2, 0). A later tap on row 0, column 1 passes `areAdjacent`, so `swapSequence` receives the removed tile as `first` and a live tile as the second. `swapAnimals` would then most likely write the removed tile back into the grid. Under the new lines `selectedTile` is null after the first pass, so the same tap selects the tile at column 1 and no swap starts.

The counterpart is a board without a run. `checkMatches()` returns an empty list, the pass returns early, and the selection is left alone under both the present and the new lines. A tap on a neighbour then swaps two tiles that are both still on the board. For that reason I put the deselection after the early return and not at the top of `processMatches`, where it would also cancel a harmless selection when nothing is cleared.

I considered dropping the selection only when the selected tile is among those being removed. A selected tile that survives can still fall to another row, though, and the player would come back to a highlight in a different cell from the one tapped. Cancelling the selection whenever tiles are cleared is one simple rule, and it matches the swap path, where the cascade also starts with nothing selected. Checking in `onTapDown` whether the selected tile is still in the grid would stop the bad swap, but it would leave the stale pointer in place until the next tap.

Resetting the highlight and the pointer together is already written out in the swap branch and in `reset()`, and the clearing pass would be a third copy. I move it into a file-local function, `dropSelection`, which takes the pointer by reference and returns the tile that was selected. The swap branch needs that tile as `first`; the other callers ignore the result. The function accepts a null selection, so neither `reset()` nor the clearing pass needs its own check. A private member would need a declaration in the class, and nothing here calls for one.

The last branch of `onTapDown` uses the function as well. When the player taps the selected tile itself, `tapped` and `selectedTile` are the same object: the flag is cleared, then set again, and the tile ends up selected as it does now. The failure sound still plays first. Later passes of the same cascade call the function again with a null pointer, which does nothing.

A test should place a run, set one of its tiles as `selectedTile` with `isSelected` true, call `processMatches()`, and expect a null `selectedTile` and a cleared flag on the old tile. It should then let the cascade settle, tap a neighbour of the old cell, and expect a plain selection with `isProcessing` still false. A second case on a board with no run should expect the selection to survive `processMatches()`.

@@ -2,9 +2,9 @@
  * Runs the swap-and-match game. Taps select and swap tiles, and each later step waits for a timer
  * or a board completion callback, so animations finish before the next step begins. isProcessing
  * is raised from a swap until the clearing passes find no run, and taps, start and reset are
- * ignored while it holds. Each clearing pass removes the runs, lets the tiles drop, refills the
- * board and calls itself again. When no run is left, the pass checks for valid moves and may end
- * the game.
+ * ignored while it holds. Each clearing pass drops the selection, removes the runs, lets the tiles
+ * fall, refills the board and calls itself again. When no run is left, the pass leaves the
+ * selection alone, checks for valid moves and may end the game.
  */
 #include "games/visual_skills/animal_link/animal_link_game.h"
 
@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace animal_link {
+
+namespace {
+
+// Takes the highlight off the selected tile and clears the selection. Returns the tile that was
+// selected, or null when there was none.
+TilePtr dropSelection(TilePtr& selection)
+{
+    TilePtr tile = std::move(selection);
+    selection = nullptr;
+    if (tile)
+        tile->isSelected = false;
+    return tile;
+}
+
+} // namespace
 
 AnimalLinkGame::AnimalLinkGame(ScreenServices services, AnimalLinkCallbacks callbacks)
     : services_(std::move(services)), callbacks_(std::move(callbacks)), random_(services_.generator())
@@ -102,16 +117,14 @@
     // later taps are ignored until the swap and its cascade settle.
     if (Board::areAdjacent(*selectedTile, *tapped)) {
         isProcessing = true;
-        TilePtr first = selectedTile;
-        first->isSelected = false;
-        selectedTile = nullptr;
+        TilePtr first = dropSelection(selectedTile);
         // Right after this event, as its own step.
         timers_.after(0, [this, first, tapped] { swapSequence(first, tapped); });
         return true;
     }
     // Any other tap moves the selection to the tapped tile, with a failure sound.
     services_.soundService().playFailedLowSound();
-    selectedTile->isSelected = false;
+    dropSelection(selectedTile);
     selectedTile = tapped;
     tapped->isSelected = true;
     return true;
@@ -153,6 +166,10 @@
             then();
         return;
     }
+    // A cascade that no swap began can find a tile still selected. That tile may be removed or fall
+    // to another cell, so the selection goes before the board changes; otherwise the next tap could
+    // swap with a tile that has left the board.
+    dropSelection(selectedTile);
     // Each stage continues in the board's completion callback: remove, play the success sound,
     // drop, refill, then run another pass. Runs made by falling tiles therefore clear in turn, and
     // then is moved down the chain so it runs only once, at the end.
@@ -202,9 +219,7 @@
         }
     }
     // The selection is dropped so that no tile of the old board stays selected.
-    if (selectedTile)
-        selectedTile->isSelected = false;
-    selectedTile = nullptr;
+    dropSelection(selectedTile);
     if (board)
         remove(board);
     newBoard();
